The storage tests hardly look at the calibration that has to outlive a restart. The test about zero rates promises that the calibration is discarded at every start, yet it checks only rates and a log line. Please cover what a start does with a stored calibration: it is resumed under a matching configuration, and dropped when the configuration record is missing or differs, or when the data file is missing or damaged. Also cover saving and loading both records, and rewriting a damaged record file. Otherwise a user could silently lose a calibration or get a wrong one.

The storage layer exists to carry what was learnt from one run to the next, and I want its tests to say so. ZeroRatesDiscardTheCalibrationAtEveryStart comes closest, but its loop calls start(), compares three rates, counts COMPARE_CFG [X] and calls qvstorage_term. It has no stored calibration to lose and does not look at storage.bak.

That gap has a concrete consequence. Suppose init logs the mismatch and then loads the data file anyway. On the second pass, k is 1, the rates are 100.0, 0.3499999940395355 and 0.0, the log count is 1, and the test passes although the backup from the data file is in force. With a calibration in the data file before each start, the same faulty init leaves calibrated at 1 in storage.bak, and the test fails.

So I first need a calibration that is easy to recognise. I build it in a function next to defaults(), starting from the backup that the two get_bak calls give for the default configuration, and then set calibrated to 1, an offset of 12.5, -20.25 and 31.0, a radius of 45.0, a time of 12.0 and an inclination of 0.75. These decimal values are exact in binary, so a comparison by bits is fair. Starting from a proper backup keeps the remaining fields plausible, which a record of 0xAA bytes would not.

I could drive the library with field samples until it validates an offset, but that would make a storage test depend on the motion and fitting code. Writing the record with save_file_bak is direct, and it exercises a function that the storage header already declares. The fixture gets a small helper that leaves this record at datbak.

To recognise the opposite case, I check two fields of storage.bak: calibrated is 0 and the fusion time is -1.0, which the fusion header documents as the time of a fresh backup. The time matters because the fixture's storage starts as zeros. A check of calibrated alone would also accept a backup that init never filled in. I prefer these two fields to a byte comparison with a backup built by the test, because the customer file changes the configuration in some cases and the fresh backup may depend on it.

Before relying on the record functions I want them pinned on their own. Both records are saved, loaded into dirty memory and compared byte for byte. Their files must be 18 bytes longer than their payloads, because the frame adds two marks of one byte and two versions of eight bytes. The configuration gives 544 + 18 = 562 bytes and the backup gives 472 + 18 = 490.

Each loader must also refuse the other record. The configuration file is longer than a backup file, and extra bytes at the end do not by themselves make a frame invalid, so the refusal has to come from the trailing version. For a payload of 472 bytes that version is expected at file offset 481, where the configuration file holds the default hz of 100.0 instead of 3.6213, and load_file_bak returns -1. In the other direction the file is simply too short. I assert the result only and leave the destination out, since the header of these functions promises nothing about it.

At the level of qvfile, a file that cannot be read must not stay unreadable, because the end of a run writes over it. I therefore take an empty file, a cut one, a zero-filled one and one with two bytes too many in front. Each must fail to read, and each must read again after qvfile_write. I compare only the first intact.size() bytes with the intact frame, so that the case does not decide whether leftover bytes behind the frame are removed.

The resume case begins with a calibration in the data file and no configuration record. That start must be fresh, because nothing tells under which settings the calibration was learnt. After an end and with the calibration put back, the configuration record exists and matches, so storage.bak must equal the stored record whole. I also ask the modules through qvhcal_get_offset and qvfusion_get_inclination, because a correct storage.bak would not help if the modules ignored it. After the next end, the data file must still hold the same offset and inclination.

In that case I let the customer file switch on hcal.endbg and change fusion.ips before the resuming start. Neither field decides whether a calibration may be reused, so the start must log no mismatch. This joins the field comparison to the decision that depends on it, which a check of the comparison function alone does not do.

For the damaged data file I keep the configuration unchanged, so that the mismatch path cannot explain a fresh start. The contents are nothing, the record without its last byte, and zeros of the full length. A missing file follows at the end. For each damaged content, start() still returns 0, the file is unchanged until qvstorage_term, and after that it loads with calibrated at 0.

The changed configuration has a subtler rule. The public header says that such a start does not write the data file and that, without an end, the next start uses the calibration of the earlier configuration. That is surprising enough to deserve a test. Setting hcal.clearradius to 7 gives one mismatch and a fresh backup while the data file keeps its bytes. A second start without qvstorage_term finds the new configuration already saved, logs no mismatch and hands over the old calibration.

PathsSetWhileRunningWaitForTheNextInitialisation now only asks whether datbak exists after the end. An empty file would satisfy that. I keep the check and add that the file has 490 bytes, the size of a complete data record.

All of this rests on the documented behaviour of the storage functions, so the library itself needs no change. The one assumption I lean on is that init hands a loaded record to the modules without altering it. The description of bak in the storage header supports this, and the byte comparison will settle it. The comment at the top of the test file should also mention the stored calibration, so that its summary of Storage stays complete.

@@ -5,7 +5,9 @@
  * damaged copies through read(), which also checks that the destination is either untouched or
  * holds the whole payload. CustomerFile reloads the defaults before each parse, so no case carries
  * values into the next. Storage points all three files into a temporary directory, clears the log
- * and initialises, and some tests run it through init and term more than once.
+ * and initialises, and some tests run it through init and term more than once. Those that ask what
+ * a restart keeps put a known calibration into the data file and then look at the backup that init
+ * handed to the modules.
  */
 #include "storage/qvfile.h"
 #include "storage/qvstorage.h"
@@ -24,6 +26,23 @@
     qvstorage storage = {};
     setup_default_cfg(&storage);
     return storage.cfg;
+}
+
+// What an earlier run may have learnt. calibrated and ts differ from those of any fresh backup.
+static qvstorage_bak learnt()
+{
+    const qvstorage_cfg cfg = defaults();
+    qvstorage_bak bak = {};
+    qvhcal_get_bak(&bak.hcal, &cfg.hcal);
+    qvfusion_get_bak(&bak.fusion, &cfg.fusion);
+    bak.hcal.status.calibrated = 1;
+    bak.hcal.status.rep_offset[0] = 12.5;
+    bak.hcal.status.rep_offset[1] = -20.25;
+    bak.hcal.status.rep_offset[2] = 31.0;
+    bak.hcal.status.rep_radius = 45.0;
+    bak.fusion.ts = 12.0;
+    bak.fusion.inclination = 0.75;
+    return bak;
 }
 
 TEST(Records, FreshBackupFollowsTheConfigurationAlone)
@@ -56,6 +75,31 @@
     EXPECT_EQ(before, bytes_of(s));
     EXPECT_EQ(3, log.count("qvhcal_init: [ERR] qvhcal_init's parameter is NULL"));
     EXPECT_EQ(3, log.count("qvfusion_init: [ERR] parameter is NULL"));
+}
+
+TEST(Records, EachLoadsBackWholeAndNotAsTheOther)
+{
+    const temporary_directory dir;
+    const std::string cfgbak = dir / "cfg", datbak = dir / "dat";
+    const qvstorage_cfg cfg = defaults();
+    const qvstorage_bak bak = learnt();
+    EXPECT_EQ(0, save_file_cfg(&cfg, cfgbak.c_str()));
+    EXPECT_EQ(0, save_file_bak(&bak, datbak.c_str()));
+    // The frame adds two marks and two versions: 18 bytes.
+    EXPECT_EQ(sizeof cfg + 18, read_file(cfgbak).size());
+    EXPECT_EQ(sizeof bak + 18, read_file(datbak).size());
+
+    qvstorage_cfg loaded_cfg = dirty<qvstorage_cfg>();
+    qvstorage_bak loaded_bak = dirty<qvstorage_bak>();
+    EXPECT_EQ(0, load_file_cfg(&loaded_cfg, cfgbak.c_str()));
+    EXPECT_EQ(0, load_file_bak(&loaded_bak, datbak.c_str()));
+    EXPECT_EQ(bytes_of(cfg), bytes_of(loaded_cfg));
+    EXPECT_EQ(bytes_of(bak), bytes_of(loaded_bak));
+
+    // The configuration file is the longer one, so only the version behind the payload tells that
+    // it is no backup.
+    EXPECT_EQ(-1, load_file_cfg(&loaded_cfg, datbak.c_str()));
+    EXPECT_EQ(-1, load_file_bak(&loaded_bak, cfgbak.c_str()));
 }
 
 struct RecordFile : testing::Test
@@ -126,6 +170,19 @@
     }
     // None of these rejections may log anything.
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(RecordFile, ADamagedFileIsReadableOnceWrittenAgain)
+{
+    for (const std::string &damaged :
+         {std::string(), intact.substr(0, 17), std::string(intact.size(), '\0'), "qv" + intact})
+    {
+        EXPECT_EQ(-1, read(damaged)) << damaged.size() << " bytes";
+        EXPECT_EQ(0, qvfile_write(&file, "payload 12 b"));
+        // Bytes behind the frame are ignored by a read, so they are not looked at here either.
+        EXPECT_EQ(intact, read_file(path).substr(0, intact.size())) << damaged.size() << " bytes";
+        EXPECT_EQ(0, read()) << damaged.size() << " bytes";
+    }
 }
 
 TEST_F(RecordFile, AnotherSizeOrVersionIsRejected)
@@ -378,6 +435,20 @@
         return qvstorage_init(&storage);
     }
 
+    // Puts the calibration of an earlier run into the data file.
+    void leave_calibration()
+    {
+        const qvstorage_bak bak = learnt();
+        EXPECT_EQ(0, save_file_bak(&bak, datbak.c_str()));
+    }
+
+    // Whether the last start handed the modules a backup that has seen nothing. The time tells it
+    // from the zeros that the storage begins with.
+    bool fresh() const
+    {
+        return storage.bak.hcal.status.calibrated == 0 && storage.bak.fusion.ts == -1.0;
+    }
+
     temporary_directory dir;
     std::string custcfg = dir / "cust", cfgbak = dir / "cfg", datbak = dir / "dat";
     qvstorage storage = {};
@@ -389,6 +460,7 @@
     write_file(custcfg, "fusion.hz=0\nfusion.gamma=0\n");
     for (int k = 0; k < 3; ++k)
     {
+        leave_calibration();
         start();
         // The stored configuration keeps the default rates, while the fusion module runs with the
         // customer's zero. From the second start on, the comparison with the saved configuration
@@ -396,8 +468,78 @@
         EXPECT_BITS({100.0, 0.3499999940395355, 0.0},
                     {storage.cfg.fusion.hz, storage.cfg.fusion.gamma, storage.fusion.cfg.hz});
         EXPECT_EQ(k == 0 ? 0 : 1, log.count("COMPARE_CFG [X]"));
+        EXPECT_TRUE(fresh()) << "start " << k;
         qvstorage_term(&storage);
     }
+}
+
+TEST_F(Storage, AMatchingConfigurationResumesTheStoredCalibration)
+{
+    leave_calibration();
+    EXPECT_EQ(0, start());
+    EXPECT_TRUE(fresh()) << "no record tells under which configuration it was learnt";
+    qvstorage_term(&storage);
+
+    leave_calibration();
+    // Neither of these two fields decides whether a calibration may be reused.
+    write_file(custcfg, "hcal.endbg=1\nfusion.ips=7\n");
+    EXPECT_EQ(0, start());
+    EXPECT_EQ(0, log.count("COMPARE_CFG [X]"));
+    EXPECT_EQ(bytes_of(learnt()), bytes_of(storage.bak));
+    EXPECT_BITS({12.5, -20.25, 31.0}, qvhcal_get_offset(&storage.hcal));
+    EXPECT_BITS(0.75, qvfusion_get_inclination(&storage.fusion));
+
+    // A run without a single sample saves what it was given.
+    qvstorage_term(&storage);
+    qvstorage_bak saved = dirty<qvstorage_bak>();
+    EXPECT_EQ(0, load_file_bak(&saved, datbak.c_str()));
+    EXPECT_BITS({12.5, -20.25, 31.0}, {saved.hcal.status.rep_offset[0], saved.hcal.status.rep_offset[1],
+                                       saved.hcal.status.rep_offset[2]});
+    EXPECT_BITS(0.75, saved.fusion.inclination);
+}
+
+TEST_F(Storage, AnUnreadableCalibrationIsReplacedAtTheEnd)
+{
+    start();
+    qvstorage_term(&storage);
+    leave_calibration();
+    const std::string whole = read_file(datbak);
+    for (const std::string &content :
+         {std::string(), whole.substr(0, whole.size() - 1), std::string(whole.size(), '\0')})
+    {
+        write_file(datbak, content);
+        EXPECT_EQ(0, start());
+        // The configuration is the same, so only the data file can be the reason.
+        EXPECT_EQ(0, log.count("COMPARE_CFG [X]"));
+        EXPECT_TRUE(fresh()) << content.size() << " bytes";
+        EXPECT_EQ(content, read_file(datbak)) << "a start does not write it";
+        qvstorage_term(&storage);
+        qvstorage_bak saved = dirty<qvstorage_bak>();
+        EXPECT_EQ(0, load_file_bak(&saved, datbak.c_str()));
+        EXPECT_EQ(0, saved.hcal.status.calibrated);
+    }
+    std::filesystem::remove(datbak);
+    EXPECT_EQ(0, start());
+    EXPECT_TRUE(fresh()) << "missing";
+}
+
+TEST_F(Storage, AChangedConfigurationLeavesTheDataFileToTheEnd)
+{
+    start();
+    qvstorage_term(&storage);
+    leave_calibration();
+    const std::string stored = read_file(datbak);
+    write_file(custcfg, "hcal.clearradius=7\n");
+    EXPECT_EQ(0, start());
+    EXPECT_EQ(1, log.count("COMPARE_CFG [X]"));
+    EXPECT_TRUE(fresh());
+    EXPECT_EQ(stored, read_file(datbak));
+
+    // Without an end the old calibration is still there, and the saved configuration is already the
+    // new one: the next start sees no difference and takes it.
+    EXPECT_EQ(0, start());
+    EXPECT_EQ(0, log.count("COMPARE_CFG [X]"));
+    EXPECT_EQ(bytes_of(learnt()), bytes_of(storage.bak));
 }
 
 TEST_F(Storage, TheCustomerFileRedirectsTheRecordFiles)
@@ -460,5 +602,6 @@
     // Paths set after init do not move the data file written at term.
     qvstorage_term(&storage);
     EXPECT_TRUE(std::filesystem::exists(datbak));
+    EXPECT_EQ(490u, read_file(datbak).size()) << "a whole record";
     EXPECT_FALSE(std::filesystem::exists(dir / "later"));
 }
